The box preview tests use a picture of one solid colour, so they cannot notice when the window draws only part of the picture, or when the saved bitmap is mirrored. The save cases also use a picture small enough to need no shrinking, and the full-size case knows one square picture and checks the scrollable width alone. The tests should confirm that the whole picture is drawn when fitted and at full size, that full size works for several picture shapes with scrolling in both directions, and that a picture larger than the window is saved unreduced from either view.

The helper `picture` fills its whole image with `qRgb(30, 90, 160)`. Any part of such an image looks like any other part, so a test can learn the size of the image from it but not which region it is looking at. That is the root of the gap: the checks on the preview are about geometry, and geometry says nothing about what `Img_Preview` paints.

The distinction matters because `TImage` has two ways to draw. It shows its picture either at natural size from the top-left corner or stretched over the whole control. `FitImage` is documented to switch stretching on when it shrinks a picture. If the control had the right geometry but stretching stayed off, the user would see only the top-left part of the scan, and the comparison with `reference.geometry()` would still succeed.

Saving has a similar blind spot. The saved file is compared with an 87 by 89 solid image. A bitmap written with its rows in reverse order would compare equal to that image. Row order is worth pinning down for this format in particular, because bitmap files commonly store their rows from the bottom up.

The size of that saved picture hides a second mistake. In the first window size of 807 by 603, the scroll area is 718 by 603 once the 89-pixel panel is taken off, and the fitting area is 708 by 593 after the margin of 10. A picture of 87 by 89 fits there without shrinking. If the window saved the reduced view instead of the picture itself, the present cases would not reveal it.

I therefore give each quarter of the test picture its own colour, through a small function that both the generator and the drawing check use. The four colours differ clearly in at least one channel, and the top-left one stays the blue that the picture has today. Four flat areas are enough to detect cropping, mirroring and rotation by half a turn. A gradient would also work, but then the check after scaling would need interpolated expectations at each sample point.

For the drawing check I grab the `TImage` and look at one point in each quarter. I prefer this to asserting `Stretch()`, because the property only says how the control intends to paint, while the grab shows the result. It also avoids an assumption about the value of `Stretch` for a small picture, where both ways of drawing give the same output and the flag is of no interest to the user.

The position of the sample points needs some care. Points at one quarter and three quarters of the control look natural, but they miss a case. In the 1100 by 900 window, the 1250 by 1250 picture is fitted to 890 by 890, and three quarters of 890 is 667. The right half of the unshrunk picture starts at column 625, so a cropped picture would show the expected colour there. Points at three eighths and five eighths solve this, since five eighths of 890 is 556, which lies in the left half of an unshrunk picture.

Take the first row as a worked example. The 1250 by 1250 picture becomes 593 by 593, and the sample columns are 222 and 370. If stretching is missing, both columns and both rows fall in the top-left quarter, which ends at 625. Today that fault passes, because the geometry is still 593 by 593. With the quartered picture, the top-right sample has the blue of the top-left quarter instead of red, and the check fails.

Scaling can round a colour channel slightly, even inside a flat area, so exact equality would tie the test to one scaling method. I allow a difference of 8 per channel, which is far below the distance between any two of the four colours. I compute the positions from the size of the grabbed image rather than from the size of the widget, so a screen with a device pixel ratio above one does not shift them. The comparison of the saved file stays exact, since saving should not scale anything.

The fitting table gains a flat picture of 2000 by 300 and a tall one of 300 by 1600. In the 807 by 603 window the first is limited by the width of 708 and the second by the height of 593, and each shrinks strongly in both directions alike. The expected geometry still comes from `FitImage` on a separate control, so no rounding rule has to be repeated in the test.

The full-size test becomes data-driven, with the existing square picture, a 1040 by 710 picture and a 300 by 200 one. All of them should have their own size after the click and keep it after `window.resize(1000, 700)`. The small picture is a useful edge case, because switching the view should not enlarge it. The comment there says that the scroll box scrolls over the whole picture, but only the width of `Scb_PreviewContents` is compared, so I check the height in the same way.

The return to fitting is checked loosely today: `image->width() < 1000` says nothing about the height. I keep that check and also require the image to lie within the scroll area less 10 in both directions, as the fitting test does. I do not demand the exact `FitImage` geometry at this point. Scroll bars may still be present when the click is handled, and whether they influence the available area is something I would have to check in the window first. The upper bound and the drawing check state what the user needs.

For saving, two rows use a 1040 by 710 picture, one in the fitted view and one after switching to full size. Fitted into 708 by 593, this picture is shown at roughly 708 by 483, so a file made from the reduced view would have the wrong dimensions and fail the comparison with `shown`. The window is described as holding its own copy of the picture, so I expect the full 1040 by 710 pixels in both rows. Both type `box` and expect `box.bmp`, which is naming behaviour that the first row already establishes.

The two existing save rows keep their picture size, names and fitted view, so the extension rules remain covered as they are. The program itself needs nothing new, and the only extra header is `QPixmap`, for the result of `grab()`. The comment that calls the picture solid has to be corrected too, because it explains why the pixel comparison is meaningful. I have not run these cases, so the drawing check should be tried on the platform plugin that the tests normally use.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -20,13 +21,51 @@
 // part, a wrapper over findChild that yields null when no child has that name. The tests cover the
 // fixed layout and captions, how the picture is fitted inside the scroll area as the window is
 // resized, the full-size mode toggled by the show-all check box, saving to a BMP file, and
-// closing. picture makes a solid RGB32 image, so a saved file can be compared with it pixel for
-// pixel. Size checks rely on an 89-pixel button panel on the right, with the scroll area taking
-// the remaining width.
+// closing. picture makes an RGB32 image with a different colour in each quarter, so a saved file
+// can be compared with it pixel for pixel, and a cropped or mirrored picture differs from the
+// whole one. Size checks rely on an 89-pixel button panel on the right, with the scroll area
+// taking the remaining width.
+
+// The colour that picture gives to one of its quarters.
+QRgb quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? qRgb(200, 200, 40) : qRgb(60, 150, 70);
+    return right ? qRgb(190, 50, 40) : qRgb(30, 90, 160);
+}
+
+// Scaling may round a channel a little, so small differences are accepted.
+bool nearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+        && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether the control draws all four quarters of its picture, each in its place. The points lie
+// at 3/8 and 5/8 of the control: close enough to the middle that a picture cropped instead of
+// shrunk shows the wrong quarter there.
+bool drawsWholePicture(TImage *image)
+{
+    const QImage drawn = image->grab().toImage();
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = drawn.width() * (right ? 5 : 3) / 8;
+            const int y = drawn.height() * (bottom ? 5 : 3) / 8;
+            if (!nearColour(drawn.pixel(x, y), quarterColour(right, bottom)))
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(30, 90, 160));
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = quarterColour(x >= width / 2, y >= height / 2);
+    }
     return image;
 }
 
@@ -72,6 +111,8 @@
         QTest::newRow("box 1, larger window") << QSize(1250, 1250) << QSize(1100, 900);
         QTest::newRow("box 2, smaller window") << QSize(1040, 710) << QSize(500, 400);
         QTest::newRow("small picture kept") << QSize(300, 200) << QSize(807, 603);
+        QTest::newRow("flat picture") << QSize(2000, 300) << QSize(807, 603);
+        QTest::newRow("tall picture") << QSize(300, 1600) << QSize(807, 603);
     }
     void fittedAtEverySize()
     {
@@ -95,46 +136,75 @@
         auto *image = part<TImage>(window, "Img_Preview");
         QCOMPARE(image->geometry(), reference.geometry());
         QVERIFY(image->width() <= scroll->width() - 10 && image->height() <= scroll->height() - 10);
-    }
-
+        // The right geometry is not enough: the picture must be shrunk into it, not cropped.
+        QVERIFY(drawsWholePicture(image));
+    }
+
+    void fullSizeKeepsItsSize_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("box 1") << QSize(1250, 1250);
+        QTest::newRow("box 2") << QSize(1040, 710);
+        QTest::newRow("smaller than the window") << QSize(300, 200);
+    }
     void fullSizeKeepsItsSize()
     {
-        TFrm_BoxPreview window;
-        window.SetPicture(picture(1250, 1250));
+        QFETCH(QSize, pictureSize);
+        TFrm_BoxPreview window;
+        window.SetPicture(picture(pictureSize.width(), pictureSize.height()));
         window.show();
         part<QCheckBox>(window, "Chb_ShowAll")->click();
         auto *image = part<TImage>(window, "Img_Preview");
         // The check box starts checked, so this click switches to full size: the image takes the
-        // picture's own 1250 × 1250.
-        QCOMPARE(image->size(), QSize(1250, 1250));
+        // picture's own size.
+        QCOMPARE(image->size(), pictureSize);
+        QVERIFY(drawsWholePicture(image));
         window.resize(1000, 700);
         // In full-size mode, resizing the window does not rescale the image.
-        QCOMPARE(image->size(), QSize(1250, 1250));
-        // The scroll box scrolls over the whole picture.
-        QVERIFY(part<QWidget>(window, "Scb_PreviewContents")->width() >= image->geometry().right() + 1);
+        QCOMPARE(image->size(), pictureSize);
+        QVERIFY(drawsWholePicture(image));
+        // The scroll box scrolls over the whole picture, across and down.
+        auto *contents = part<QWidget>(window, "Scb_PreviewContents");
+        QVERIFY(contents->width() >= image->geometry().right() + 1);
+        QVERIFY(contents->height() >= image->geometry().bottom() + 1);
         part<QCheckBox>(window, "Chb_ShowAll")->click();
-        // Clicking again returns to fitting, which brings the image back under the window width.
+        // Clicking again returns to fitting, which brings the image back under the window width
+        // and inside the scroll area less its margin, with the whole picture drawn.
         QVERIFY(image->width() < 1000);
+        auto *scroll = part<QScrollArea>(window, "Scb_Preview");
+        QVERIFY(image->width() <= scroll->width() - 10);
+        QVERIFY(image->height() <= scroll->height() - 10);
+        QVERIFY(drawsWholePicture(image));
     }
 
     void save_data()
     {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<bool>("fullSize");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("no extension: .bmp appended") << "box" << "box.bmp";
-        QTest::newRow(".BMP in capitals kept") << "BOX.BMP" << "BOX.BMP";
+        QTest::newRow("no extension: .bmp appended") << QSize(87, 89) << false << "box" << "box.bmp";
+        QTest::newRow(".BMP in capitals kept") << QSize(87, 89) << false << "BOX.BMP" << "BOX.BMP";
+        // Larger than the window: the file holds the picture itself, not its shrunk view.
+        QTest::newRow("large picture, fitted") << QSize(1040, 710) << false << "box" << "box.bmp";
+        QTest::newRow("large picture, full size") << QSize(1040, 710) << true << "box" << "box.bmp";
     }
     // onNextModal receives the next modal widget as it opens. The callback ignores anything that
     // is not a QFileDialog, then selects the typed name in the temporary folder and accepts the
     // dialog.
     void save()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(bool, fullSize);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        const QImage shown = picture(87, 89);
+        const QImage shown = picture(pictureSize.width(), pictureSize.height());
         TFrm_BoxPreview window;
         window.SetPicture(shown);
         window.show();
+        // The window opens fitted; one click on the check box switches to full size.
+        if (fullSize)
+            part<QCheckBox>(window, "Chb_ShowAll")->click();
         QTemporaryDir out;
         onNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
